applyOrientation always builds a second image of the same size, even when the picture only has to be mirrored or turned half round. For a large photo this doubles the pixel memory while it works, although orientations 2 to 4 leave width and height as they are. Please make these three orientations work within the memory of the image that is passed in. The picture that comes back must be the same as today, with bounds starting at 0, 0 and no row padding. Orientations 5 to 8, which swap the sides, may go on using a second image.

At present applyOrientation returns early when the orientation lies outside 2 to 8. For everything else it calls tracelib::Image::make for a new image, copies the palette and then moves pixels across one by one. The swap flag only chooses the dimensions of that new image, so a plain left-to-right mirror pays for the same allocation as a quarter turn.

The cost is easy to put in figures. A 6000 by 4000 image in RGBA64 takes 8 bytes per pixel, which is 192,000,000 bytes of pixels. Orientation 3 needs a second buffer of that size while the first is still alive. The decoders hand their image over with std::move, so applyOrientation already owns the buffer and is free to overwrite it.

Orientations 2, 3 and 4 are the ones where this can be avoided simply. Each of them is its own inverse: if the pixel at one place goes to another, the pixel there comes back to the first. The whole operation is therefore a set of swaps between pairs, and no pixel is lost on the way. The existing switch shows this, because these cases only replace x by w - 1 - x, y by h - 1 - y, or both.

Orientations 5 to 8 are different, because they exchange x and y and the row length changes with them. Doing that in place for a non-square image means following permutation cycles, with extra bookkeeping and poor memory locality. I leave those on the copying path. Once the other three have gone elsewhere, that path always produces an image h wide and w tall, so swap, ow and oh have no further purpose, and cases 2 to 4 can leave the switch.

Row padding needs some care. The input may have a Stride larger than w times the bytes per pixel, while the result today takes its Stride from Image::make, which is probably tight. Swapping in place and keeping the input's Stride would give the right picture but a different buffer layout from today's. I could send padded images to the copying path instead, but then the three old cases would have to stay in the switch and each orientation would exist twice. Closing up the rows first is cheaper to maintain.

Closing up is safe inside one buffer if the rows are moved from the top down. Row 0 already sits in its place, and every later row moves towards the start, so it can only overwrite bytes that have already been moved or are padding. A row's old and new places can overlap, so the move has to be memmove and not memcpy. Afterwards Pix shrinks to h times the packed row size. Shrinking a vector does not reallocate it, so the pixel pointer stays valid.

With the rows lying end to end, each orientation becomes short. Orientation 2 reverses the pixels of each row, and orientation 4 swaps whole rows from the outside in. Orientation 3 is a reversal of all w times h pixels as one sequence, since the last pixel of the last row becomes the first pixel of the first. The reversal must swap whole pixels of bpp bytes; reversing single bytes would scramble the channels of NRGBA and the big-endian samples of Gray16.

As an example, take a Gray image 3 wide and 2 tall with a Stride of 4, whose Pix holds 1 2 3 0 4 5 6 0. Under orientation 3 the present code sends the pixel at (0, 0) to (2, 1), and so on, giving the rows 6 5 4 and 3 2 1 in a new image. The new code first packs the buffer to 1 2 3 4 5 6 with a Stride of 3, then swaps 1 with 6, 2 with 5 and 3 with 4. The rows are again 6 5 4 and 3 2 1, but no second buffer exists at any time. For orientation 2 the same input gives 3 2 1 and 6 5 4 either way.

Odd and tiny sizes work without special handling. The loops run to half the count, so the middle pixel of an odd row, or the middle row of an odd height, stays where it is. A single pixel gives zero swaps, and so does an empty image. Bounds also has to be reset: the present code returns an image starting at 0, 0 even if the input's MinX or MinY is something else, so the in-place path must set the same bounds. The palette and the format simply stay in the image, which matches the values that the copy carries over today.

Tests should pin orientations 2, 3 and 4 on images with odd and even sides, in a one-byte and a multi-byte format, and compare the result pixel by pixel. One case should have padded rows and nonzero Min bounds, and check the resulting Stride, Pix size and Bounds. A check that Pix.data() is the same pointer before and after a moved-in call would pin the memory saving itself. Orientations 5 to 8 need a non-square case, so that exchanged dimensions in the make call would show up.

The comment at the top of the file says that every pixel is copied into a new image, so it has to be reworded. The declaration in orientation.h also says that the function needs a second image of the same size. That remains true for orientations 5 to 8 and is a safe upper bound for the rest, so anyone who budgets memory by it is not misled, and the signature does not change.

@@ -1,15 +1,56 @@
 /*
  * Reads the orientation tag from an EXIF block and redraws an image upright by it. exifOrientation
  * walks the TIFF header and the first directory, checking each offset against the block's length
- * and falling back to 1 on anything unexpected. applyOrientation copies each pixel, bytesPerPixel
- * bytes at a time, to its mirrored or turned place in a new image, swapping the sides for
- * orientations 5 to 8.
+ * and falling back to 1 on anything unexpected. applyOrientation rearranges the pixels inside the
+ * given image for orientations 2 to 4. For orientations 5 to 8, which swap the sides, it copies
+ * each pixel, bytesPerPixel bytes at a time, to its turned place in a new image.
  */
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imageio {
+
+namespace {
+
+// Reverses the order of count pixels of bpp bytes each, from p on.
+void reversePixels(uint8_t* p, size_t count, size_t bpp) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    std::swap_ranges(p + i * bpp, p + (i + 1) * bpp, p + (count - 1 - i) * bpp);
+  }
+}
+
+// Rearranges the pixels where they lie, for the orientations that keep the sides (2 to 4).
+void applyInPlace(tracelib::Image& image, int orientation) {
+  const size_t w = static_cast<size_t>(image.Bounds.width());
+  const size_t h = static_cast<size_t>(image.Bounds.height());
+  const size_t bpp = static_cast<size_t>(tracelib::bytesPerPixel(image.Format));
+  const size_t rowBytes = w * bpp;
+  uint8_t* const pix = image.Pix.data();
+  // Any padding at the end of the rows is closed up first, so that all pixels lie end to end.
+  if (image.Stride != rowBytes) {
+    for (size_t y = 1; y < h; ++y) {
+      std::memmove(pix + y * rowBytes, pix + y * image.Stride, rowBytes);
+    }
+    image.Stride = rowBytes;
+    image.Pix.resize(h * rowBytes);
+  }
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      for (size_t y = 0; y < h; ++y) reversePixels(pix + y * rowBytes, w, bpp);
+      break;
+    case 3:  // turned half round: the last pixel of the last row comes first
+      reversePixels(pix, w * h, bpp);
+      break;
+    default:  // 4: mirrored top to bottom, which reverses the order of whole rows
+      reversePixels(pix, h, rowBytes);
+      break;
+  }
+  image.Bounds = {0, 0, image.Bounds.width(), image.Bounds.height()};
+}
+
+}  // namespace
 
 int exifOrientation(std::span<const uint8_t> exif) {
   // "Exif\0\0", then a TIFF header: byte order, 42, the first directory's offset.
@@ -47,10 +88,13 @@
 
 tracelib::Image applyOrientation(tracelib::Image image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
+  if (!swapsSides(orientation)) {
+    applyInPlace(image, orientation);
+    return image;
+  }
   const int64_t w = image.Bounds.width(), h = image.Bounds.height();
-  const bool swap = swapsSides(orientation);
-  const int64_t ow = swap ? h : w, oh = swap ? w : h;
-  tracelib::Image out = tracelib::Image::make(image.Format, {0, 0, ow, oh});
+  // The sides swap, so the new image is h wide and w tall.
+  tracelib::Image out = tracelib::Image::make(image.Format, {0, 0, h, w});
   out.Palette = image.Palette;
   const size_t bpp = static_cast<size_t>(tracelib::bytesPerPixel(image.Format));
   for (int64_t y = 0; y < h; ++y) {
@@ -58,18 +102,8 @@
     // skipped on both sides.
     const uint8_t* row = &image.Pix[static_cast<size_t>(y) * image.Stride];
     for (int64_t x = 0; x < w; ++x) {
-      int64_t ox = x, oy = y;
+      int64_t ox = 0, oy = 0;
       switch (orientation) {
-        case 2:  // mirrored left to right
-          ox = w - 1 - x;
-          break;
-        case 3:  // turned half round
-          ox = w - 1 - x;
-          oy = h - 1 - y;
-          break;
-        case 4:  // mirrored top to bottom
-          oy = h - 1 - y;
-          break;
         case 5:  // transposed
           ox = y;
           oy = x;
